The tile filling and seeded flight benchmarks describe frame length with one number, the longest frame. A single slow frame sets that number, so a run with one hitch and a run that stutters throughout can report the same value. This makes it hard to tell whether a change to the spawners helped.

Please have both benchmarks also report the median and the 99th percentile frame length in milliseconds, next to the longest frame. The existing counters must keep their names and meaning, and collecting the new figures must not add to the reported heap allocations.

Both frame benchmarks keep a single running maximum. BM_FillTiles updates longestFrame with the time from one SteadySeconds reading to the next, and BM_SeededFlight does the same around each host.Step(). After the loop, that maximum times 1000 becomes longest_frame_ms. Every other frame length is thrown away as soon as it has been compared, and only the number of frames survives in the frames variable.

A maximum is the right figure for the worst hitch, but it says nothing about how often frames are slow. It is also the least stable statistic to compare between two builds, because one interruption by the operating system is enough to set it. The asynchronous spawners spread their work over frames by a real-time budget, so the useful question is how the frame lengths are distributed. The median describes the ordinary frame and the 99th percentile describes the recurring slow ones.

Take two flights of 1200 frames. In the first, 1199 frames take 2.02 ms and one takes 30.02 ms. In the second, 1140 frames take 2.02 ms and 60 take 30.02 ms. The present lines report longest_frame_ms as 30.02 for both, although the second flight stutters on one frame in twenty. The other frame-based counters divide props or allocations by the frame count, so they do not reveal the difference either.

The obvious way to get percentiles is to push each length into a vector and sort it at the end. That does not fit here, because both loops run between two readings of BenchSupport::Allocations(). A growing vector would allocate inside that window and inflate allocs_per_prop and allocs_per_frame. Reserving enough room would work for the flight, where each iteration is one frame. In BM_FillTiles, however, the while loop runs until the propagator is done, so the number of frames is not known beforehand.

I therefore count frames in fixed buckets. A small FrameTimes class holds 4000 buckets of 0.05 ms, which covers 200 ms, and its vector is sized when the object is constructed. In BM_FillTiles that happens before the benchmark loop, and in BM_SeededFlight it happens before the first allocation reading. Adding a frame then increments a bucket and the count and updates the maximum, so it allocates nothing while allocations are being counted.

The price is resolution: a percentile is rounded up to the end of its bucket, so it can read up to 0.05 ms too high. That is fine for comparing frames that last milliseconds. The longest frame is still stored exactly, so longest_frame_ms keeps its present meaning. I also cap each percentile at the longest frame, because otherwise the rounding could print a 99th percentile above the maximum, which would look like a bug. The last bucket collects everything from 199.95 ms upwards and has no meaningful end, so a percentile that lands there returns the longest frame.

With the same two flights, the rank for the 99th percentile is 1188 of 1200. In the first flight that rank falls among the 2.02 ms frames, which sit in the bucket ending at 2.05 ms, so both the median and the 99th percentile read 2.05 while the longest frame reads 30.02. In the second flight only 1140 frames are short, so rank 1188 falls in the bucket ending at 30.05 ms, and the cap brings it to 30.02. The median is still 2.05, and the two flights are now clearly different.

Small samples need a thought. The rank is rounded up in integer arithmetic, so with fewer than 100 frames the 99th percentile is simply the rank of the last frame. It then equals the longest frame, either through the cap or through the last bucket. A tile fill that finishes in a handful of frames will show this, and it is an honest answer for so few samples. With no frames at all the rank is 0, the first bucket already satisfies it, and the cap gives 0.

FrameTimes also counts its frames, so a separate counter in each loop would be redundant. Each benchmark reads the count into frames after its loop, and the expressions for frames_per_fill, props_per_frame and allocs_per_frame stay as they are. One Report function writes the three frame counters for both benchmarks, so their names and units cannot drift apart. The comment at the top of the file lists what is reported, so it has to mention the new figures.

A benchmark has no assertions to extend, but some properties are worth checking by hand. In any run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest frame. The allocation counters should stay where they were, since the buckets exist before counting starts. If FrameTimes ever moves somewhere testable, the two flights above and a frame longer than 200 ms would make good cases.

@@ -3,8 +3,8 @@
 // (Medium) and its ground spawner (Low) started in priority order as the world does, the asynchronous ones
 // spreading over frames by their 0.05 s real-time budget (the stopwatch reads the real clock here); and a seeded
 // flight at 30 units per second over the flying scene's outline, where the world fills each tile it builds.
-// Reported: the longest frame, props placed per frame and heap allocations per prop. Without the game's bundle
-// loaded the tower, named by a resource reference, does not load: its tries are skipped.
+// Reported: the median, 99th percentile and longest frame, props placed per frame and heap allocations per prop.
+// Without the game's bundle loaded the tower, named by a resource reference, does not load: its tries are skipped.
 
 #include "src/game/flying/CameraController.h"
 #include "src/game/flying/IShiftable.h"
@@ -101,6 +101,42 @@
     return count;
 }
 
+// The lengths of a benchmark's frames, counted in buckets of 0.05 ms up to 200 ms. The buckets are made up front:
+// adding a frame allocates nothing, so it does not disturb the allocation counts.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        const auto bucket = static_cast<size_t>(std::max(seconds, 0.0) / BucketSeconds);
+        ++m_Buckets[std::min(bucket, m_Buckets.size() - 1)];
+        m_Longest = std::max(m_Longest, seconds);
+        ++m_Count;
+    }
+    int64_t Count() const { return m_Count; }
+    // The length that `percent` of the frames stay within, rounded up to the end of its bucket but never above the
+    // longest frame. The last bucket also holds everything longer: there it is the longest frame.
+    double Percentile(int percent) const {
+        const int64_t rank = (m_Count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < m_Buckets.size(); ++i) {
+            seen += m_Buckets[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * BucketSeconds, m_Longest);
+        }
+        return m_Longest;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_frame_ms"] = Percentile(50) * 1000.0;
+        state.counters["p99_frame_ms"] = Percentile(99) * 1000.0;
+        state.counters["longest_frame_ms"] = m_Longest * 1000.0;
+    }
+
+private:
+    static constexpr double BucketSeconds = 0.00005;
+    static constexpr size_t BucketCount = 4000;
+    std::vector<int64_t> m_Buckets = std::vector<int64_t>(BucketCount);
+    double m_Longest = 0.0;
+    int64_t m_Count = 0;
+};
+
 void BM_FillTiles(benchmark::State& state) {
     const int tilesAtOnce = static_cast<int>(state.range(0));
     Engine::HeadlessHost host;
@@ -108,8 +144,7 @@
     const std::vector<std::string> tiles = {"ForestMeadow", "CityBlocks", "BeachShore", "MountainPeak", "ForestGrove"};
     auto* propagator = Engine::GameObject::Create("World")->AddComponent<Propagator>();
 
-    double longestFrame = 0.0;
-    int64_t frames = 0;
+    FrameTimes frameTimes;
     int64_t props = 0;
     uint64_t allocations = 0;
     int seed = 1;
@@ -128,9 +163,8 @@
         while (propagator->Done < tilesAtOnce) {
             host.Step();
             const double end = SteadySeconds();
-            longestFrame = std::max(longestFrame, end - start);
+            frameTimes.Add(end - start);
             start = end;
-            ++frames;
         }
         allocations += BenchSupport::Allocations() - before;
         for (auto& spawners : built)
@@ -143,7 +177,8 @@
         host.Step();
     }
     Engine::WallStopwatch::Reset();
-    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    frameTimes.Report(state);
+    const int64_t frames = frameTimes.Count();
     state.counters["frames_per_fill"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["props_per_fill"] = static_cast<double>(props) / static_cast<double>(state.iterations());
     state.counters["props_per_frame"] = static_cast<double>(props) / static_cast<double>(std::max<int64_t>(frames, 1));
@@ -181,20 +216,19 @@
     host.Step();
     const auto& sets = world->ReferencedSpawnSets();
 
-    double longestFrame = 0.0;
-    int64_t frames = 0;
+    FrameTimes frameTimes;
     const int64_t propsBefore = PlacedProps(sets);
     const uint64_t before = BenchSupport::Allocations();
     for (auto _ : state) {
         const double start = SteadySeconds();
         host.Step();
-        longestFrame = std::max(longestFrame, SteadySeconds() - start);
-        ++frames;
+        frameTimes.Add(SteadySeconds() - start);
     }
     const uint64_t allocations = BenchSupport::Allocations() - before;
     const int64_t props = PlacedProps(sets) - propsBefore;
     Engine::WallStopwatch::Reset();
-    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    frameTimes.Report(state);
+    const int64_t frames = frameTimes.Count();
     state.counters["props_per_frame"] = static_cast<double>(props) / static_cast<double>(std::max<int64_t>(frames, 1));
     // Everything the frames allocate (streaming, drawing, the props), per frame and per placed prop.
     state.counters["allocs_per_frame"] =
